`vorrata-update install` can report success and still leave launchers that do not start the program. With a relative `--prefix`, the link in `~/.local/bin` and the desktop entry both hold a relative path, which does not resolve from where they are used. With a space, `$`, `%` or a similar special character in the prefix, the desktop entry's `Exec` line is misread. If the desktop file cannot be written, the tool still says the release is installed. Both launchers should work for such prefixes, a failed write should be reported as an error, and ordinary absolute prefixes should give the same desktop file as today.

The install step derives one path, `program`, from `settings.prefix`, and uses it twice: as the target of the symlink at `link` and as the command on the `Exec` line of `vorrata.desktop`. Both are read later, by a shell or a desktop session whose working directory has nothing to do with the one the tool ran in. So `program` has to be meaningful from anywhere, and today it is only as good as the prefix it is built from.

The first fault is the relative prefix. Suppose the tool runs in `/srv/music` with `--prefix apps`. `program` is then `apps/current/bin/vorrata`, and `fs::create_symlink` stores that text unchanged. A relative symlink target resolves against the directory of the link, so it points to `~/.local/bin/apps/current/bin/vorrata`, which normally does not exist. `create_symlink` does not check its target, so nothing complains. The `Exec` line carries the same relative path. With `fs::absolute` applied to the prefix, both get `/srv/music/apps/current/bin/vorrata`.

I make the path absolute where `program` is built, not where the option is read. The prefix can also come from `update.json`, and a conversion at the option would miss that source. Keeping `settings.prefix` itself as given also means that the final "installed" line prints the prefix exactly as it does now. I do not normalise the path lexically, because collapsing `..` can change its meaning when a directory on the way is a symlink. An absolute prefix comes out of `fs::absolute` as it went in.

The second fault is in the `Exec` text. The code writes `program.string()` straight after `Exec=`, but the Desktop Entry format splits that value into arguments at spaces and gives several characters a special meaning. For the prefix `/opt/My Music` the present line is `Exec=/opt/My Music/current/bin/vorrata %U`, so a launcher looks for a program called `/opt/My`. The line has to be `Exec="/opt/My Music/current/bin/vorrata" %U`, with the `%U` field code left outside the quotes, since field codes are not allowed inside a quoted argument.

Quoting has two layers, and this is the easy part to get wrong. Inside double quotes, the characters `"`, `` ` ``, `$` and `\` need a backslash before them. The value is also a desktop entry string, in which a backslash is itself an escape, and that layer is undone first. A dollar sign therefore needs two backslashes in front of it in the file, and a literal backslash becomes four. A newline has to be written as the escape `\n`, because a real one would end the key. For `/opt/a$b` the result is `Exec="/opt/a\\$b/current/bin/vorrata" %U`.

The percent sign is separate. It introduces field codes whether or not the argument is quoted, so a literal one is always doubled. It is not among the characters that call for quotes, so `/opt/100%` gives `Exec=/opt/100%%/current/bin/vorrata %U` without any. I considered `std::quoted`, which the standard library offers, but it escapes only the quote and the backslash, and only once, so it covers neither `$` nor the second layer. A small helper in the anonymous namespace is clearer.

I quote only when the path holds a reserved character. Always quoting would be valid too, but it would change the file for ordinary prefixes without need. With the condition, `/opt/vorrata` still yields `Exec=/opt/vorrata/current/bin/vorrata %U`, byte for byte what it yields today.

The third fault is that the desktop file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the insertions do nothing useful and control goes on to print the "installed" line and return 0. A named stream solves this. I close it explicitly before testing it, because buffered output may only fail when it is flushed, and a check before the close would miss that.

For the report I throw `UpdateError`, which the update feed header declares as the type whose `what()` is the sentence the user reads. It derives from `std::runtime_error`, so the existing `catch (const std::exception& error)` takes it. The release is already in place and the symlink already made by then, and I leave both alone: the program is usable, and a second run after the cause is removed completes the job.

A test should run an install with a temporary home directory and pin down the symlink target for a relative prefix, then the exact `Exec` line for prefixes with a space, a dollar sign, a backslash and a percent sign. It should also keep one plain absolute prefix whose desktop file must stay unchanged. For the write failure, a directory standing at `vorrata.desktop` is enough to make the open fail, and the run must then report an error and not print the "installed" line.

@@ -4,7 +4,9 @@
 // Usage: vorrata-update install ARCHIVE SIGNATURE [--prefix DIR] [--key BASE64]
 //          Checks the Ed25519 signature (raw bytes in the file SIGNATURE) and unpacks the
 //          release as <prefix>/<VERSION>, points <prefix>/current at it, links
-//          ~/.local/bin/vorrata to its program and writes the desktop file.
+//          ~/.local/bin/vorrata to its program and writes the desktop file. DIR may be
+//          relative to the working directory; the link and the desktop file hold the
+//          absolute path.
 //        vorrata-update check --running VERSION [--answer y|n]
 //          Runs a user check as the copy <prefix>/VERSION would, with the console, and
 //          answers its question (default n). Settings come from ~/.vorrata/update.json.
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,40 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The program's path as the Exec key of a desktop entry takes it. A path with a character the key
+// reserves goes between double quotes; any other path needs none.
+std::string desktopExecPath(const fs::path& program) {
+    const std::string path = program.string();
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+        // Two layers of escapes apply: the one of every string value in the file, undone first,
+        // and the one inside the quotes. So each backslash of the inner layer is written twice.
+        case '\\':
+            escaped += R"(\\\\)";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            escaped += R"(\\)";
+            escaped += c;
+            break;
+        case '\n':
+            escaped += R"(\n)";
+            break;
+        // A single percent sign would start a field code such as %U, in quotes or not.
+        case '%':
+            escaped += "%%";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    const bool reserved = path.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    return reserved ? '"' + escaped + '"' : escaped;
 }
 
 // The first two arguments are the archive and the signature file; the rest are read as flag and
@@ -84,7 +121,8 @@
         switchCurrent(settings.prefix, version, version);
         // The path goes through `current` and not the version directory, so the link and the
         // desktop entry keep working when `current` is pointed at another release.
-        const fs::path program = settings.prefix / "current" / "bin" / "vorrata";
+        // It is absolute, because neither of them is read from this working directory.
+        const fs::path program = fs::absolute(settings.prefix) / "current" / "bin" / "vorrata";
         const fs::path home = QDir::homePath().toStdString();
         fs::create_directories(home / ".local" / "bin");
         const fs::path link = home / ".local" / "bin" / "vorrata";
@@ -96,12 +134,16 @@
         fs::create_symlink(program, link);
         const fs::path applications = home / ".local" / "share" / "applications";
         fs::create_directories(applications);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(applications / "vorrata.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Vorrata\nComment=Music library and player\n"
-            << "Exec=" << program.string() << " %U\nIcon=vorrata\nTerminal=false\n"
+        const fs::path entry = applications / "vorrata.desktop";
+        std::ofstream out(entry);
+        out << "[Desktop Entry]\nType=Application\nName=Vorrata\nComment=Music library and player\n"
+            << "Exec=" << desktopExecPath(program) << " %U\nIcon=vorrata\nTerminal=false\n"
             << "Categories=AudioVideo;Audio;Player;\n";
+        // Closed before the test, since buffered text may fail to reach the disk only now.
+        out.close();
+        if (!out) {
+            throw UpdateError("The desktop file " + entry.string() + " could not be written.");
+        }
         std::printf("installed %s in %s\n", version.c_str(), settings.prefix.c_str());
         return 0;
     } catch (const std::exception& error) {
